When a Windows call or helper process that the WinSystem and WinInstanceGuard tests depend on fails, the output rarely says why. Failed token calls show no error code. A token whose groups cannot be read counts as one without administrators, so the test blames the program or passes on a false basis. A helper program that is not in place, a viewer that leaves no file and an unexpected exit code of the guard holder show up only as bare mismatches. These failures should state their cause, so that a setup fault can be told from a program fault. What the tests require of the program stays the same.

The weakest spot is GroupAttributes. It returns 0 when the token has no such group, and it also returns 0 when the second GetTokenInformation call fails. The test turns that value into admin, and admin is what UserIsAdministrator is compared with. A failed read therefore becomes the expectation that the user is not an administrator.

Suppose the second GetTokenInformation call fails with error 5 on an account in the Administrators group. Under the present lines GroupAttributes gives 0 and admin is false. If the program answers true, EXPECT_EQ reports true against false, and the reader looks for the fault in UserIsAdministrator. On an account outside the group, the same failure gives the same false, the comparison passes, and nobody learns that the expectation had no basis. In both cases the block under if (admin) is skipped as well. With the new lines the test stops at the read, and the failure carries "Windows error 5".

So the function needs two results: whether the read worked, and the attributes. I return a testing::AssertionResult and hand the attributes back through a reference. A std::optional would also separate the two cases, but it would lose the error code, which is the useful part. The first GetTokenInformation call stays unchecked on purpose, because it is expected to fail while it reports the size. If it fails for another reason, needed probably stays 0, and the second call then fails and supplies a code. A token without the group still yields 0 and a successful read, so the meaning of admin does not change.

The error code has to be read at the right moment. Streaming GetLastError() after ASSERT_TRUE looks simpler, but by then the test library has already built message objects, and any call in between may overwrite the code. A small function, CallSucceeded, takes the result of the call as its argument and reads GetLastError in its first statement. The test library prints the text of a failed AssertionResult beside the expression, so the output names both the call and the code. The checks on CreateWellKnownSid, OpenProcessToken and CreateRestrictedToken can all go through it. Its parameter is a BOOL, which suits those functions and also accepts a comparison.

BesideTest hides failures too. If GetModuleFileNameA returns 0, path is empty, find_last_of gives npos, adding 1 wraps to 0, and the function returns just the bare program name. A later command could then pick up a different file through the search path, or find none. I check the length for 0 right after the call, and I check that the resulting file is there with GetFileAttributesA. For a missing guard_holder.exe the second check fails with Windows error 2 and shows the full path that was tried.

I do not add a check that the length is below MAX_PATH. A truncated path can still have an intact folder part, in which case the result is correct and the test should go on working. If the truncation does damage the folder, the check on the file most likely catches it. Both checks are EXPECT_TRUE, because the fatal form cannot be used in a function that returns a string.

The viewer part polls up to 300 times with Sleep(100), which is about 30 seconds, and then reads the .seen file whether or not it exists. TempDir::Read gives an empty string for a missing file, so a viewer that never ran looks the same as one that wrote an empty file. An ASSERT_TRUE on the existence of the file after the loop separates the two. It cannot fail where the comparison passes today, since the expected text is never empty and so needs the file to exist.

The guard checks compare the result of std::system with 3 and then 2, and the meaning of those numbers stands only in a comment beside the first one. If the command interpreter cannot find the holder, it typically returns 1, and today the report is just 1 against 3. With the new lines the report shows the command, the returned 1 and "no answer about the guard". If the guard is still there after Close, the second check reports 3 and "the guard existed". A result of -1 means that std::system itself failed, so errno is saved straight after the call and included in the text.

I put this in a function, HolderExits, because both checks need the same explanation and the comment about the codes then has one home. It still requires exact equality with the expected code, so neither check becomes weaker. I considered streaming a description after each EXPECT_EQ, but the exit code would then have to be kept in a variable at both places, and errno would be read later than is safe.

These are tests, so I see no need for tests of the helpers themselves. What matters is that a healthy run asks the same things of the program as before: the same administrator answer, the same viewer text, and 3 and then 2 from the holder. The only new conditions concern the surroundings, namely that the test program's path can be read, that the helper program is in place and that the token's groups can be read. The change needs cerrno for errno, and I include string directly since the helpers use it heavily.

@@ -6,30 +6,60 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qz {
 namespace {
 
-// The full path of a program built beside the test program.
+// The outcome of a Windows call as a check's result; a failure carries the call's error code. To be
+// used right after the call, before anything else can change that code.
+testing::AssertionResult CallSucceeded(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error;
+}
+
+// The full path of a program built beside the test program; a check fails when it is not there.
 std::string BesideTest(const std::string& program) {
     char self[MAX_PATH] = {};
-    const std::string path(self, GetModuleFileNameA(nullptr, self, MAX_PATH));
-    return path.substr(0, path.find_last_of("\\/") + 1) + program;
+    const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
+    EXPECT_TRUE(CallSucceeded(length != 0)) << "the test program's own path is unknown";
+    const std::string path(self, length);
+    const std::string beside = path.substr(0, path.find_last_of("\\/") + 1) + program;
+    EXPECT_TRUE(CallSucceeded(GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES)) << beside;
+    return beside;
 }
 
-// The attributes of the token's group (0 without it), found otherwise than the code under test does.
-DWORD GroupAttributes(HANDLE token, PSID group) {
+// Reads the attributes of the token's group (0 without it), found otherwise than the code under test
+// does. Groups that cannot be read are a failure, not a missing group.
+testing::AssertionResult ReadGroupAttributes(HANDLE token, PSID group, DWORD& attributes) {
+    attributes = 0;
     DWORD needed = 0;
     GetTokenInformation(token, TokenGroups, nullptr, 0, &needed);
     std::vector<DWORD_PTR> buffer(needed / sizeof(DWORD_PTR) + 1);
-    if (!GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed)) return 0;
+    const testing::AssertionResult read =
+        CallSucceeded(GetTokenInformation(token, TokenGroups, buffer.data(), needed, &needed));
+    if (!read) return read;
     const auto* groups = reinterpret_cast<const TOKEN_GROUPS*>(buffer.data());
     for (DWORD i = 0; i < groups->GroupCount; ++i)
-        if (EqualSid(groups->Groups[i].Sid, group)) return groups->Groups[i].Attributes;
-    return 0;
+        if (EqualSid(groups->Groups[i].Sid, group)) attributes = groups->Groups[i].Attributes;
+    return read;
+}
+
+// Runs the guard holder's command and checks its exit code. 2: it held the guard, 3: the guard existed.
+testing::AssertionResult HolderExits(const std::string& command, int expected) {
+    const int code = std::system(command.c_str());
+    const int error = errno;
+    if (code == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command << " returned " << code << ": ";
+    if (code == -1) return failure << "it could not be run, errno " << error;
+    if (code == 2) return failure << "it held the guard";
+    if (code == 3) return failure << "the guard existed";
+    return failure << "no answer about the guard";
 }
 
 // The administrator answer follows the token's groups, a group kept only for denying access too; the
@@ -38,15 +68,18 @@
     BYTE admins[SECURITY_MAX_SID_SIZE];
     DWORD size = sizeof admins;
     HANDLE own = nullptr, restricted = nullptr;
-    ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own));
-    const bool admin = GroupAttributes(own, admins) != 0;
+    ASSERT_TRUE(CallSucceeded(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size)));
+    ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_ALL_ACCESS, &own)));
+    DWORD attributes = 0;
+    ASSERT_TRUE(ReadGroupAttributes(own, admins, attributes));
+    const bool admin = attributes != 0;
     const auto system = MakeSystemServices();
     EXPECT_EQ(system->UserIsAdministrator(), admin);
     EXPECT_FALSE(TokenHasAdministratorsGroup(nullptr));
     SID_AND_ATTRIBUTES disable{admins, 0};
     if (admin) {
-        ASSERT_TRUE(CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted));
+        ASSERT_TRUE(CallSucceeded(
+            CreateRestrictedToken(own, 0, 1, &disable, 0, nullptr, 0, nullptr, &restricted)));
         EXPECT_TRUE(TokenHasAdministratorsGroup(restricted));
         CloseHandle(restricted);
     }
@@ -60,6 +93,7 @@
     ASSERT_TRUE(system->StartViewer(path));
     for (int i = 0; i < 300 && !std::filesystem::exists(path + ".seen"); ++i)
         Sleep(100);
+    ASSERT_TRUE(std::filesystem::exists(path + ".seen")) << "the viewer left no " << path << ".seen";
     EXPECT_EQ(dir.Read("log with blanks/Quenzel.log.seen"), "notepad.exe " + path);
 }
 
@@ -82,9 +116,9 @@
 
     const InstanceGuard::Handle first = guard->Create(name, true, existed);
     ASSERT_NE(first, 0);
-    EXPECT_EQ(std::system(holder.c_str()), 3); // 2: it held the guard, 3: the guard existed
+    EXPECT_TRUE(HolderExits(holder, 3));
     guard->Close(first);
-    EXPECT_EQ(std::system(holder.c_str()), 2);
+    EXPECT_TRUE(HolderExits(holder, 2));
 }
 
 } // namespace
